The new-game screen repeats the same control handling in several places. Showing, hiding or shifting a list of controls is written out as a separate loop each time, both in the one-player layout and in the saved-game pop-up. Init also writes player 1's controller box up to three times while it is still deciding which controller applies, so the keyboard rules are split over two blocks. Please remove this repetition so that the rules can be read in one place. The screen must end up with the same controllers, labels, positions and visibility as today.

The repetition comes in two forms. The first is the loop over a constant list of control names. Three loops hide a list, one shows a list, and two move a list. Each of them looks up `RequiredControl<MenuObject>` by name and calls one method on the result. They differ only in the list, the method and its argument, yet every one takes at least three lines.

The second form is in Init, where deciding on a controller and displaying it are interleaved. Player 1's choice is checked against the stored index and written to `box1`. It may then be replaced by the keyboard and written again, and in the one-player layout it may be replaced and written a third time. Only the last write matters. To learn which controller player 1 ends up with, a reader has to follow two separate assignments of `keyboard` under two different conditions.

For the loops I want two small functions in the file's anonymous namespace, `SetControlsVisible` and `MoveControls`. Both take the menu and a list of names. The lists are `constexpr const char*` arrays of different lengths, so `std::span<const char* const>` accepts all of them without a template and without passing a length. The file already calls `ends_with` and `starts_with` on strings, so it is built as C++20, and `<span>` is the only new include.

I considered making these private members of `NewGameMenuHandler`, but they use none of its state, and members would have to be declared in the header. A single function taking a callable would cover both cases, but each call would then need a lambda, which is hardly shorter than the loop it replaces. Two named functions say directly what happens to the list.

For the controllers I want Init to settle both choices first and write the labels afterwards. The two keyboard rules combine into one condition: there is a keyboard, and either the layout is for one player or neither player kept a stored device. That requires `onePlayer_` to be known before the condition is evaluated, so the "joy1" lookup moves ahead of it. The "keyboard" lookup still comes before the "joy1" lookup, and the exploration check box is still set between the two.

Clearing player 2's controller can safely come before the combined condition. The clearing happens only when `onePlayer_` is true, and in that case the condition no longer depends on player 2's choice. With two players nothing is cleared, so the test that both choices are negative sees the same values as now. The present `deviceCount > 0` test can go as well, because `IndexOf` returns -1 for a device that is not in the list, so a non-negative `keyboard` already means that the list is not empty.

Take a machine with two devices, the keyboard at index 0 and a mouse at index 1, no "joy1", and stored indices 1 for player 1 and 0 for player 2. Today player 1 first gets 1 and `box1` shows the mouse, while player 2 gets 0 and `box2` shows the keyboard. The one-player block then sets player 1 to 0, rewrites `box1`, and sets player 2 to -1. With the choices settled first, player 2 becomes -1 and player 1 becomes 0 before any label is written. `box1` then receives the keyboard's label once, and `box2` receives "None".

Now take a machine where "joy1" exists, the keyboard is at index 0 and both stored indices are -1. Today `box1` is given "None" and then the keyboard's label. Under the new order the combined condition holds because neither choice is set, player 1 becomes 0, and `box1` is written once with the same final text. If player 2 had a valid stored device instead, the condition would be false in both versions and player 1 would stay at -1. A one-player machine without a keyboard also keeps whatever valid index player 1 had stored.

I keep the line that writes `PlayerSetup::kNone` to "txtbox_p2_controller". `box2` is the box that the button "btn_p2_controller_left" names in its data, and that is probably the same control, which would make the line redundant. The screen's file decides that, however, not this code, so removing the line would rest on an assumption I do not need to make. Writing "None" twice to a box that is hidden straight afterwards does no harm.

Order within the one-player layout matters in a few places, and I leave it alone. `dx` is still taken from the width of player 1's name box before `MoveControls` shifts the column. The label of `box1` is still written before its column moves. The difficulty row still rises by `kDifficultyLift`, which is 30 pixels, before its label is set. A missing control still throws `XMLError` from `RequiredControl` at the same point in a list, because the helpers walk the names in array order.

In the pop-up code only the loops change. `ShowSavePopup` still calls `HideAllControls` before it shows the pop-up's controls, and `HideSavePopup` still hides those controls before it restores the remembered ones. The new-game test calls `ShowSavePopup` directly on a handler, and its signature stays as it is. No public member changes, so the load-game screen's use of `DifficultyLabel` is unaffected.

A test should pin the final state of Init rather than the number of writes. The useful cases are one player with a stored non-keyboard device, one player without a keyboard, two players with nothing stored, and two players where only player 2 kept a device. Each should check both controller indices and the text of both controller boxes. For the layout, the test should check that player 1's column moves by half the name box's width, that the difficulty row moves up by 30 pixels, and that showing and then hiding the pop-up leaves player 2's column hidden.

@@ -22,6 +22,8 @@
 #include "XIniFile.h"
 #include "XInputMgr.h"
 #include "XString.h"
+
+#include <span>
 
 namespace {
 
@@ -49,6 +51,22 @@
 constexpr const char* kPopupControls[] = {"txt_continuesaved", "btn_popupnewgame",
                                           "btn_popuploadgame", "btn_popupback"};
 
+// Shows or hides the named controls, in order; XMLError when the screen's file lacks one.
+void SetControlsVisible(Menu* menu, std::span<const char* const> names, bool visible)
+{
+    for (const char* name : names) {
+        RequiredControl<MenuObject>(menu, name).SetVisible(visible);
+    }
+}
+
+// Moves the named controls by delta, in order; XMLError when the screen's file lacks one.
+void MoveControls(Menu* menu, std::span<const char* const> names, const XPoint& delta)
+{
+    for (const char* name : names) {
+        RequiredControl<MenuObject>(menu, name).MoveBy(delta);
+    }
+}
+
 } // namespace
 
 std::string NewGameMenuHandler::DifficultyLabel(int difficulty)
@@ -106,47 +124,39 @@
     // A stored index counts only while it names a current device; player 2's must also differ from
     // player 1's stored one.
     setup_.player1Controller = stored1 >= 0 && stored1 < deviceCount ? stored1 : -1;
-    box1.SetText(setup_.ControllerLabel(setup_.player1Controller));
     setup_.player2Controller =
         stored2 >= 0 && stored2 < deviceCount && stored2 != stored1 ? stored2 : -1;
-    box2.SetText(setup_.ControllerLabel(setup_.player2Controller));
     const int keyboard = setup_.IndexOf(DeviceByName("keyboard"));
-    // The keyboard becomes player 1's controller only when neither player kept a stored device.
-    if (setup_.player1Controller < 0 && setup_.player2Controller < 0 && deviceCount > 0 &&
-        keyboard >= 0) {
-        setup_.player1Controller = keyboard;
-        box1.SetText(setup_.ControllerLabel(keyboard));
-    }
     RequiredControl<MenuCheckBox>(menu, "chk_exploration").SetChecked(mode_ != 0);
 
-    // Without a device named "joy1", the screen is laid out for one player.
+    // Without a device named "joy1", the screen is laid out for one player, and player 2 has no
+    // controller.
     onePlayer_ = DeviceByName("joy1") == nullptr;
     if (onePlayer_) {
-        // Alone, player 1 always plays on the keyboard when there is one, whatever was stored.
-        if (keyboard >= 0) {
-            setup_.player1Controller = keyboard;
-            box1.SetText(setup_.ControllerLabel(keyboard));
-        }
         setup_.player2Controller = -1;
+    }
+    // When there is a keyboard, player 1 alone always plays on it, whatever was stored; with two
+    // players it becomes player 1's controller only when neither kept a stored device.
+    if (keyboard >= 0 &&
+        (onePlayer_ || (setup_.player1Controller < 0 && setup_.player2Controller < 0))) {
+        setup_.player1Controller = keyboard;
+    }
+    // Both choices are settled now, so the labels follow them.
+    box1.SetText(setup_.ControllerLabel(setup_.player1Controller));
+    box2.SetText(setup_.ControllerLabel(setup_.player2Controller));
+
+    if (onePlayer_) {
         RequiredControl<MenuTextBox>(menu, "txtbox_p2_controller").SetText(PlayerSetup::kNone);
-        for (const char* name : kPlayer2Controls) {
-            RequiredControl<MenuObject>(menu, name).SetVisible(false);
-        }
+        SetControlsVisible(menu, kPlayer2Controls, false);
         // The shift is half the width of player 1's name box, measured before anything moves; for
         // a 200-pixel box the column moves 100 pixels right.
         const int dx =
             RequiredControl<MenuObject>(menu, "txtbox_p1_playername").GetPosition().w / 2;
-        for (const char* name : kPlayer1Moved) {
-            RequiredControl<MenuObject>(menu, name).MoveBy(XPoint{dx, 0});
-        }
-        for (const char* name : kPlayer1ControllerControls) {
-            RequiredControl<MenuObject>(menu, name).SetVisible(false);
-        }
-        for (const char* name : kDifficultyControls) {
-            // The difficulty controls rise by kDifficultyLift pixels, and their label is set
-            // afterwards, into the moved box.
-            RequiredControl<MenuObject>(menu, name).MoveBy(XPoint{0, -kDifficultyLift});
-        }
+        MoveControls(menu, kPlayer1Moved, XPoint{dx, 0});
+        SetControlsVisible(menu, kPlayer1ControllerControls, false);
+        // The difficulty controls rise by kDifficultyLift pixels, and their label is set
+        // afterwards, into the moved box.
+        MoveControls(menu, kDifficultyControls, XPoint{0, -kDifficultyLift});
     }
     RequiredControl<MenuTextBox>(menu, "txt_difficulty").SetText(DifficultyLabel(difficulty_));
 
@@ -271,9 +281,7 @@
         }
     }
     menu->HideAllControls();
-    for (const char* name : kPopupControls) {
-        RequiredControl<MenuObject>(menu, name).SetVisible(true);
-    }
+    SetControlsVisible(menu, kPopupControls, true);
     // The focus starts on Back, so an accept pressed at once returns to the screen instead of
     // starting or loading.
     menu->SetFocus("btn_popupback");
@@ -281,9 +289,7 @@
 
 void NewGameMenuHandler::HideSavePopup(Menu* menu)
 {
-    for (const char* name : kPopupControls) {
-        RequiredControl<MenuObject>(menu, name).SetVisible(false);
-    }
+    SetControlsVisible(menu, kPopupControls, false);
     for (MenuObject* control : remembered_) {
         control->SetVisible(true);
     }
